When the random edit test finds a text that the entry rules take but fpc refuses, the failure shows only the edited text and the compiler's errors. The line it was edited from, its visibility and the settings that lead back to it are all missing, and the text may carry much that has nothing to do with the fault. Each such failure should tell where the text came from and how to reach it again. The first few in a run should also give a shorter text that fpc still refuses, if one is found. Which texts are drawn and judged must not change.

The test draws a line, edits it, asks the rules whether they take the result, and compiles what they took. When fpc refuses a unit for something other than an unknown name, the failure prints "method " or "property ", the edited text and the compiler's errors. That is enough to know that the rules and the compiler disagree. It is little to start debugging from, because the reader has to work out which part of the text caused the refusal.

Three facts are known inside the loop and then lost. The source line goes straight into `Edited` and is not kept. The visibility is a local variable that ends with the iteration, although it decides the section in which the member is declared. The position of the text among the taken ones is just the value of `taken` at that moment, and nothing stores it. `TEditedUnit` is the natural place for all three, since the failure branch already looks the unit up by its index.

The position matters because it makes a failure repeatable at low cost. The loop stops when `taken` reaches `wanted`, and the texts come from one generator in a fixed order. If a failing text is the 120th taken, the same seed with `QUORBEL_RANDOM_EDITS` set to 120 ends the run with exactly that text. With `kBatchSize` at 50, it sits in a third batch of 20 units. So I print both settings in the failure itself, ready to be used again.

The seed needs one small care. `EnvironmentNumber` reads an int, and the test casts it to `quint32`. A negative seed printed as unsigned would be a number that no longer fits an int, so reading it back would probably fall back to the default. I therefore print the seed cast back to int in the failure, and the two settings work for negative seeds too.

The larger part is shortening the text. A long method line with one or two edits has many tokens, and most of them are innocent. I cut runs of tokens out and ask whether the remainder is still taken by the rules and still refused by fpc. If it is, I go on from the remainder. The existing `Tokens` function already splits a text into pieces that join back to the same text, so it suits this as it is.

I start with runs of half the tokens and halve the length when no cut works. Cutting single tokens from the start would also finish, but it would need far more rounds on a long line. The run slides by one token instead of jumping by its own length, because a directive with its semicolon and blank rarely sits at a convenient offset. The last length tried is one token, so in the end no single token can be dropped without losing the refusal.

Termination is simple to argue. A successful cut makes the text strictly shorter, and a round without success halves the length, which reaches zero. A text with a single token left gives length zero at once. An empty remainder is never offered as a candidate.

Each round passes all its candidates on together instead of one by one. `PascalUnitErrors` compiles a whole folder of units in one compiler run and goes to single units only where that run fails, so a round in which everything compiles costs one run. This is why the reduction takes a function over a list of texts that returns the index of the first one that fails, and not a yes-or-no question about one text.

A candidate has to pass the same gates as a drawn text, otherwise the shorter text would prove nothing. Cutting a blank can join two words into a name that no line holds, and fpc would refuse that for a reason the test deliberately sets aside. So `FirstRefused` applies the rules and `MemberConflicts`, then `NamesOnlyKnownWords`, and finally `FirstErrorIsAnUnknownName` on the result. To keep the gates from drifting apart, I move the code that asks the rules into `TakenEntries` and use it in both places, and I do the same for writing the unit.

The draws must stay in their present order, or the default seed would suddenly test other texts. The method-or-property choice, the line, the edits and then the visibility are still drawn in that sequence, with the known-words check before the visibility as now. The reduction uses no random numbers at all. A failure in the middle of a run therefore does not shift any text that comes after it, which the repeat settings also depend on.

Shortening is not free, since a round with a refusal in it compiles units one at a time. If a rule breaks badly, dozens of texts may fail in one run, and shortening them all would take long and probably repeat the same finding. I limit it to the first five failures of a run. Later ones still print their text, source line, section and settings, and they say that no cut was tried.

There is one weakness that I accept. The shorter text may be refused for a different fault than the full one, because I only require some refusal that counts as a failure. Comparing message texts would be brittle, since they quote the tokens that the cuts change. The full text stays first in the report and its errors are printed in full, so nothing is lost. A pair of brackets around needed text may also survive, because its two halves are never cut together without what stands between them.

The reducer deserves a test of its own, because on a healthy program the main test never calls it. It needs no compiler: a function that refuses any text holding certain tokens can take its place. With `var` as the needed token, "procedure Run(var A: Integer); virtual;" first loses seven tokens after `var` and becomes "procedure Run(var virtual;". It then shrinks to "var virtual;", to "var;" and finally to "var".

Two more cases pin the limits. With `virtual` and `abstract` both needed, "procedure Paint; virtual; abstract;" must end as "virtual abstract", because dropping the blank would join the words into one token. A text from which no cut is refused must come back unchanged. As for the report, the present lines would give "method procedure Run(var A: Integer); virtual;" followed by the errors. The new ones begin with the section, for instance "published method", and add the source line, the cut text and the two settings before the errors.

@@ -3,6 +3,10 @@
 // refuses them, or give a unit that compiles. make test compiles a few hundred taken texts, make
 // fuzz many more with a fresh seed. QUORBEL_RANDOM_EDITS sets how many taken texts,
 // QUORBEL_RANDOM_SEED the seed.
+//
+// A text that fpc refuses is reported with its section, the line it was edited from and the two
+// settings that end a run with it; the first few of a run also with a shorter text that fpc still
+// refuses, where cutting tokens out finds one.
 //
 // Free Pascal also refuses a unit whose names no unit declares: an edit that turns Integer into
 // Intger, an override whose name or parameters no ancestor has, a property published again that
@@ -22,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace test_entries;
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kBatchSize = 50;
+// How many failures of a run are cut shorter: each takes many compiler runs.
+constexpr int kReducedFailures = 5;
 
 const QStringList kMethodLines = {
     u"procedure Run;"_s,
@@ -145,6 +153,35 @@
     return true;
 }
 
+// The index of the first of the texts that still fails, -1 when none does.
+using TFirstFailing = std::function<qsizetype(const QStringList&)>;
+
+// A failing text with runs of tokens cut out, long runs first, for as long as the rest still
+// fails: no single token can be cut from the result without losing the failure.
+QString Reduced(const QString& text, const TFirstFailing& firstFailing) {
+    QString reduced = text;
+    qsizetype length = Tokens(reduced).size() / 2;
+    while (length > 0) {
+        const QStringList tokens = Tokens(reduced);
+        QStringList candidates;
+        for (qsizetype at = 0; at + length <= tokens.size(); ++at) {
+            QStringList kept = tokens;
+            kept.remove(at, length);
+            const QString candidate = kept.join(QString()).trimmed();
+            if (!candidate.isEmpty())
+                candidates.append(candidate);
+        }
+        const qsizetype failing = firstFailing(candidates);
+        if (failing < 0) {
+            length /= 2;
+            continue;
+        }
+        reduced = candidates.at(failing);
+        length = qMin<qsizetype>(length, Tokens(reduced).size() / 2);
+    }
+    return reduced;
+}
+
 // Whether fpc's first error is a name that nothing declares: what follows it is its echo.
 bool FirstErrorIsAnUnknownName(const QString& errors) {
     static const QRegularExpression error(u"(Error|Fatal): (.*)"_s);
@@ -166,12 +203,99 @@
 }
 
 struct TEditedUnit {
+    QString line; // what the text was edited from
     QString text;
     bool isMethod = false;
-    QString path;
+    TVisibility visibility = TVisibility::vPrivate;
+    int number = 0; // its place among the taken texts of the run, from 1
 };
 
+struct TClassEntries {
+    TPropertyList properties;
+    TMethodList methods;
+};
+
+// The text as the only entry of a class; std::nullopt where Add refuses it.
+std::optional<TClassEntries> TakenEntries(const TEditedUnit& unit) {
+    if (unit.text.isEmpty())
+        return std::nullopt;
+    TClassEntries entries;
+    if (unit.isMethod) {
+        if (!IsMethodDeclaration(unit.text))
+            return std::nullopt;
+        entries.methods.append(MakeMethodEntry(unit.text, unit.visibility));
+    } else {
+        const auto entry = ParsePropertyEntry(unit.text, unit.visibility);
+        if (!entry)
+            return std::nullopt;
+        entries.properties.append(*entry);
+    }
+    // Add refuses a member that cannot stand in the class.
+    if (!MemberConflicts(entries.properties, entries.methods).isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
+// Writes the unit of the entries into the folder, named after 'index'; returns its path.
+QString WriteEditedUnit(const QTemporaryDir& dir, qsizetype index, const TClassEntries& entries) {
+    const QString name = u"Edited%1"_s.arg(index);
+    const QString path = dir.filePath(name + u".pas"_s);
+    WriteUnitFile(path, {u"TEdited"_s, u"TComponent"_s}, name, {}, entries.properties,
+                  entries.methods);
+    return path;
+}
+
+// The first of the texts that fails as the unit's own text did: Add takes it and fpc refuses it,
+// for more than a name that nothing declares. -1 when there is none.
+qsizetype FirstRefused(const TEditedUnit& unit, const QStringList& texts) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return -1;
+    QStringList paths;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        TEditedUnit candidate = unit;
+        candidate.text = texts.at(i);
+        const auto entries = TakenEntries(candidate);
+        if (!entries || !NamesOnlyKnownWords(candidate.text))
+            continue;
+        paths.append(WriteEditedUnit(dir, places.size(), *entries));
+        places.append(i);
+    }
+    if (paths.isEmpty())
+        return -1;
+    const QMap<qsizetype, QString> failures = PascalUnitErrors(paths, dir.path());
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        if (failure.key() >= 0 && !FirstErrorIsAnUnknownName(failure.value()))
+            return places.at(failure.key());
+    }
+    return -1;
+}
+
 } // namespace
+
+TEST(RandomEdits, aFailingTextIsCutToTheTokensThatMatter) {
+    // Stands in for the compiler: a text fails when it holds all of the words as tokens.
+    const auto cut = [](const QString& text, const QStringList& words) {
+        const auto firstHolding = [&words](const QStringList& texts) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QStringList tokens = Tokens(texts.at(i));
+                QStringList missing = words;
+                missing.removeIf([&tokens](const QString& word) { return tokens.contains(word); });
+                if (missing.isEmpty())
+                    return i;
+            }
+            return qsizetype{-1};
+        };
+        return Reduced(text, firstHolding).toStdString();
+    };
+    EXPECT_EQ(cut(u"procedure Run(var A: Integer); virtual;"_s, {u"var"_s}), "var");
+    // The blank stays: without it the two words would be one token.
+    EXPECT_EQ(cut(u"procedure Paint; virtual; abstract;"_s, {u"virtual"_s, u"abstract"_s}),
+              "virtual abstract");
+    // No shorter text fails: the text stays whole.
+    EXPECT_EQ(cut(u"procedure Run;"_s, {u"override"_s}), "procedure Run;");
+}
 
 TEST(RandomEdits, everyTakenTextGivesAUnitThatCompiles) {
     const int wanted = EnvironmentNumber("QUORBEL_RANDOM_EDITS", 300);
@@ -181,6 +305,8 @@
     int taken = 0;
     int compiled = 0;
     int unknownWords = 0;
+    int reducedFailures = 0;
+    const char* const sections[] = {"private", "protected", "public", "published"};
     QStringList unknownNames;
     while (taken < wanted) {
         QTemporaryDir dir;
@@ -192,33 +318,18 @@
             TEditedUnit unit;
             unit.isMethod = random.bounded(4) != 0;
             const QStringList& lines = unit.isMethod ? kMethodLines : kPropertyLines;
-            unit.text = Edited(lines.at(random.bounded(lines.size())), random);
+            unit.line = lines.at(random.bounded(lines.size()));
+            unit.text = Edited(unit.line, random);
             if (!NamesOnlyKnownWords(unit.text)) {
                 ++unknownWords;
                 continue;
             }
-            const auto visibility = static_cast<TVisibility>(random.bounded(4));
-            TPropertyList properties;
-            TMethodList methods;
-            if (unit.isMethod) {
-                if (unit.text.isEmpty() || !IsMethodDeclaration(unit.text))
-                    continue;
-                methods.append(MakeMethodEntry(unit.text, visibility));
-            } else {
-                const auto entry = ParsePropertyEntry(unit.text, visibility);
-                if (unit.text.isEmpty() || !entry)
-                    continue;
-                properties.append(*entry);
-            }
-            // Add refuses a member that cannot stand in the class.
-            if (!MemberConflicts(properties, methods).isEmpty())
+            unit.visibility = static_cast<TVisibility>(random.bounded(4));
+            const auto entries = TakenEntries(unit);
+            if (!entries)
                 continue;
-            ++taken;
-            const QString name = u"Edited%1"_s.arg(units.size());
-            unit.path = dir.filePath(name + u".pas"_s);
-            WriteUnitFile(unit.path, {u"TEdited"_s, u"TComponent"_s}, name, {}, properties,
-                          methods);
-            paths.append(unit.path);
+            unit.number = ++taken;
+            paths.append(WriteEditedUnit(dir, units.size(), *entries));
             units.append(unit);
         }
         if (!PascalCompilerAvailable())
@@ -236,8 +347,19 @@
                 unknownNames.append(unit.text);
                 continue;
             }
-            ADD_FAILURE() << (unit.isMethod ? "method " : "property ") << unit.text.toStdString()
-                          << "\n--- fpc:\n"
+            QString shorter = u"(not tried)"_s;
+            if (reducedFailures++ < kReducedFailures) {
+                shorter = Reduced(unit.text, [&unit](const QStringList& texts) {
+                    return FirstRefused(unit, texts);
+                });
+            }
+            // The seed as the environment gives it: a signed number.
+            ADD_FAILURE() << sections[VisibilityValue(unit.visibility)]
+                          << (unit.isMethod ? " method " : " property ") << unit.text.toStdString()
+                          << "\n--- edited from: " << unit.line.toStdString()
+                          << "\n--- cut to: " << shorter.toStdString()
+                          << "\n--- again with: QUORBEL_RANDOM_SEED=" << static_cast<int>(seed)
+                          << " QUORBEL_RANDOM_EDITS=" << unit.number << "\n--- fpc:\n"
                           << failure.value().toStdString();
         }
     }
